The scripted benchmark child always plays a unit with 2 ms of reply latency, so the window can only be measured at one event rate. Let WINDOW_BENCH_LATENCY_MS in the environment choose the latency, as a whole number from 0 to 1000, and stretch or shorten the steps that report progress to match. Any other value should stop the child with a message on stderr and exit status 2 before it prints an event. Without the variable it stays at 2 ms. Progress events should also stop drifting: a late wake-up must not lengthen the rest of the step.

The child exists so that the benchmark measures the window and not the children, and its pace is the load that the window sees. Today that pace is fixed. The comments promise a unit with 2 ms of reply latency, and `progress` takes one `spanMs` per step with no way to say that the unit is slower or faster. A maintainer who wants to know how the window copes with a denser or sparser stream of events has to change the numbers and rebuild.

The pace is also not held exactly. `progress` calls `sleepMs(spanMs / 100)` before each of its 100 events, and `sleep_for` only promises to wait at least that long. Each late wake-up, and the time spent writing each event, is added to the step. For the firmware, 5000 ms gives 100 sleeps of 50 ms; if each wakes 1 ms late, the step takes 5100 ms. A step of 100 ms sleeps 1 ms at a time, so the same lateness doubles it to 200 ms. This matters most on a busy machine, where the children would slow down together with the window that they are meant to load.

I take the latency from the environment and not from the arguments. The child stands in for a tool started as `--headless --port NAME`, and it finds the port by position in `argv[3]`. The window probably builds that command line itself, so another argument would mean changing the window for the sake of its benchmark. An environment variable normally passes from the benchmark through the window to each child without either of them knowing about it.

Scaling every span by the ratio of the latencies would be simple but wrong. 1,873 blocks in 5000 ms is about 2.67 ms per block, so at 2 ms of latency some of the time is not waiting for replies. I assume one reply per block, and I add `total * (latencyMs - kDefaultLatencyMs)` to the span. At 16 ms the firmware takes 5000 + 1873 * 14 = 31222 ms, at 0 ms it takes 1254 ms, and at 2 ms the added term is zero. `sleepMs` stays as it is for fixed pauses, which are not waits for a block's reply.

The new spans are not multiples of 100, so the present division no longer works: a step of 5 blocks and 100 ms becomes 95 ms at 1 ms of latency, and `95 / 100` is 0, which means no wait at all. I therefore note the steady clock once the step event is out, and make each percent due at `spanMs * percent / 100` after that. For the firmware at the default, percent 50 is due at 2500 ms and percent 100 at 5000 ms. This cures the drift as well. An event that misses its time goes out at once and the next ones catch up, so a stall can produce a short burst, which I accept in exchange for a steady average rate.

A mistyped value must not quietly run at the default, because the figures would then be filed under the wrong latency. `ReplyLatencyMs` returns -1 for text that is not a whole number from 0 to 1000, including an empty value, and `main` then writes to stderr and returns 2 before any event. The upper limit also keeps the arithmetic within `int`: the firmware span at 1000 ms is 1874254, and a hundred times that still fits. At 0 ms, a step with less than 2 ms per block would get a negative span and simply not wait.

A test should pin down that the printed events are the same at every valid latency apart from the process id, since only their timing depends on it. It should also check that `16x`, `-1` and `1001` give status 2 with nothing on stdout, and that 0 and 1000 are accepted. For timing I would assert only lower bounds, such as at least 1254 ms for the firmware step at 0 ms, because upper bounds depend on how loaded the machine is.

@@ -2,10 +2,12 @@
 // --port NAME` for a unit at 2.42 with a blank configuration, at the pace of a unit with 2 ms
 // of reply latency, and exits. Plain C++ with nothing to load, so that 32 of them starting at
 // once cost the machine next to nothing: the benchmark measures the window, not the children.
+// WINDOW_BENCH_LATENCY_MS in the environment sets another reply latency, from 0 to 1000 ms.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,17 +18,37 @@
     std::fflush(stdout);
 }
 
+constexpr int kDefaultLatencyMs = 2;  // the latency that the script's spans are written for
+constexpr int kMaxLatencyMs = 1000;
+
+// The reply latency to play: WINDOW_BENCH_LATENCY_MS, or the default when it is not set.
+// -1 for a value that is not a whole number from 0 to kMaxLatencyMs.
+int ReplyLatencyMs() {
+    const char* text = std::getenv("WINDOW_BENCH_LATENCY_MS");
+    if (text == nullptr) return kDefaultLatencyMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMaxLatencyMs;
+    return valid ? static_cast<int>(value) : -1;
+}
+
 // The events of `OrvelTool --headless` for a unit at 2.42 with a blank configuration, at the
-// pace of a unit with 2 ms of reply latency: the firmware's 1,873 blocks over about 5 s.
-int ScriptedChild(int argc, char** argv) {
+// pace of a unit with latencyMs of reply latency: at 2 ms, the firmware's 1,873 blocks take
+// about 5 s.
+int ScriptedChild(int argc, char** argv, int latencyMs) {
     const std::string port = argc > 3 ? argv[3] : "slot00";
     const std::string number = port.substr(port.size() >= 2 ? port.size() - 2 : 0);
     const std::string id = "4F52564C 53494D00 000000" + number;
     const auto sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    const auto progress = [&](const char* step, int total, int spanMs) {
+    // defaultSpanMs is the step's length at the default latency; each block waits for one reply.
+    // The events are due at times counted from the step's start, so late wake-ups do not add up.
+    const auto progress = [&](const char* step, int total, int defaultSpanMs) {
+        const int spanMs = defaultSpanMs + total * (latencyMs - kDefaultLatencyMs);
         Event(std::string(R"({"event":"step","step":")") + step + R"("})");
+        const auto start = std::chrono::steady_clock::now();
         for (int percent = 1; percent <= 100; ++percent) {
-            sleepMs(spanMs / 100);
+            const auto due = start + std::chrono::milliseconds(spanMs * percent / 100);
+            std::this_thread::sleep_until(due);
             Event(std::string(R"({"event":"progress","step":")") + step + R"(","done":)" +
                   std::to_string(total * percent / 100) + R"(,"total":)" + std::to_string(total) +
                   R"(,"percent":)" + std::to_string(percent) + "}");
@@ -59,4 +81,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ScriptedChild(argc, argv); }
+int main(int argc, char** argv) {
+    const int latencyMs = ReplyLatencyMs();
+    if (latencyMs < 0) {
+        std::fprintf(stderr, "WINDOW_BENCH_LATENCY_MS must be a whole number from 0 to %d\n",
+                     kMaxLatencyMs);
+        return 2;
+    }
+    return ScriptedChild(argc, argv, latencyMs);
+}
